On the add-model screen, a name made up of just spaces passes as filled in, and stray spaces around a real name stay in it. Confirming should drop ordinary and full-width spaces from both ends, show the tidied name, and treat a blank one as missing, with its hint back.

confirm() closes the keyboard and then decides whether the name row is filled by asking tfName_->text().empty(). That test only looks at length, so one space typed by accident satisfies it. The user sees a blank row, yet kNameTag is not pushed into missing. A real name with a space before or after it passes too, with the space still in the field. The rest of confirm() probably reads the same field when it fills the model, so the space would travel on with the car.

I want the tidying to happen once, at the top of confirm(), and to be written back into tfName_. The existing emptiness test then works unchanged, and any later read of the field gets the same tidied text. The alternative is a trimmed local string, but then the field would show one thing while the check used another. Trimming during typing would be worse, because a space between two words is at the end of the text when it is typed. Doing it after closeKeyboard() means that the name is no longer being edited when the text is replaced.

A Chinese keyboard can produce the full-width space U+3000 as well as the ordinary one, and the two can be mixed, so the trimming repeats until neither is found at either end. Spaces inside the name stay: "马自达6 2007款" comes out as it went in. Tabs and other kinds of white space are left alone. Programmatic setText does not consult the field's delegate, so the hint label has to be updated here as well. Otherwise a blanked field would have no example text in it.

With a name of two spaces, the present check finds a non-empty text and does not count the row. Under the new code the field becomes "", the hint shows and kNameTag joins missing. With " 马自达6" followed by a full-width space, the field keeps both spaces today and holds "马自达6" afterwards. A test should pin down both inputs, a mixed run of the two kinds of space, and a name with an inner space.

@@ -29,6 +29,25 @@
 const ui::Color kEntryDark = ui::Color::fromRGB(51, 51, 51);
 constexpr const char* kManual = "手动";
 constexpr const char* kAutomatic = "自动";
+
+// Drops ordinary and full-width (U+3000) spaces from both ends; those inside the name stay.
+std::string trimmedName(std::string name) {
+  const std::string blanks[] = {" ", "\u3000"};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const auto& blank : blanks) {
+      if (name.starts_with(blank)) {
+        name.erase(0, blank.size());
+        cut = true;
+      }
+      if (name.ends_with(blank)) {
+        name.erase(name.size() - blank.size());
+        cut = true;
+      }
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -228,6 +247,10 @@
 
 void TQAutonomyAddView::confirm() {
   closeKeyboard();
+  // A name of nothing but spaces counts as empty. setText() does not ask the delegate, so the hint
+  // is brought into line here.
+  tfName_->setText(trimmedName(tfName_->text()));
+  tfName_->viewWithTag(kHintTag)->setHidden(!tfName_->text().empty());
   const bool manual = gearboxButton(kManualTag)->isSelected();
   std::vector<int> missing;
   if (tfName_->text().empty()) missing.push_back(kNameTag);
